The planner tests say little about what a plan promises besides its path. The largest correction per axis is only set small where planning is meant to fail, so no successful plan shows that tight limits are respected. The reported cost is compared only between two plans, and the smoothness is not looked at. When a crop is impossible, the tests check the refusal but not that the measured path comes back as the plan. Please cover these promises for still, panning, eased, cropped and windowed shots, including one whose limits really bind, so that a regression is noticed.

The interface of planPath() promises more than a path. It says every correction, smoothed minus measured, stays within the limits in the settings, that cost and smoothness describe the returned path, and that a refused shot gets the measured path as its plan. The present tests touch these promises only at the edges, so a planner that broke one of them could still pass.

The limits are the clearest gap. PlannerSettings defaults them to 150 pixels on x and y and 10 radians on the angle, which is far beyond a shake of 5 or 8 pixels. The only place that tightens them is the impossible crop, where they are set to 2, 2 and 1 and planning is expected to fail. A planner that ignored the limits whenever it succeeds would therefore go unnoticed.

A still camera with the existing 5 pixel shake makes a good binding case. At frame 33 the x wave is about 0.99, so the measured x is about 4.93 pixels. A plan that holds the camera near 0 needs a correction of about -4.93 there. With the default limits that is allowed. With a limit of 3 pixels the planned x at that frame must be at least about 1.93, so the plan has to follow part of the shake. I use 3 pixels on x, 2 on y and 0.008 radians on the angle, since the angle shake reaches up to 5 / 400, or 0.0125 radians.

The limits are only worth checking if they bind, and the test should establish that itself. I plan the same measured path twice, once with the default limits and once with the tight ones. The roomy plan must exceed the tight limits on x and y, and the tight plan must cost more. The second expectation follows from the first: the tight problem allows a subset of the same paths, and the cheapest roomy path is not among them. There is no feasibility risk either, because without a zoom the measured path itself always meets the limits.

For the cost, plannedCost() is the natural reference. The interface describes it as the cost planPath() minimises, and it also hands back the part that comes from the differences. Comparing planned.cost and planned.smoothness with its results pins both fields to the returned path. I prefer this to recomputing the weighted sum in the test, which would copy the fidelity steps and the ramps at a shot's ends and would have to change with every adjustment of the objective.

These promises hold for any successful plan, so I put them in one helper, expectSoundPlan(), and call it wherever a test has just planned something. The alternative is a single new test with its own inputs, but then the cropped and windowed plans would go unchecked. The windowed one matters most to me: a cost added up window by window would probably count the overlapping frames twice, and comparing paths alone does not reveal that.

The comparisons need some slack, because the planner is a numerical solver and may satisfy a bound only to its own precision. I allow 0.001 pixel and 0.00001 radian beyond the limits, which is tiny next to bounds of 2 pixels and 0.008 radian. Cost and smoothness may differ by a thousandth of the total cost. That accepts a figure taken from the solver's objective, yet still catches a cost that belongs to a different path or weighs the terms differently.

The helper first asserts that the path has one point per frame, since everything after it indexes both vectors. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before their own loops index a short path. Two tests plan the same shot twice, so the helper also takes a name for its trace, and a failure says which of the plans is wrong. In the first test the shaken path is currently a temporary passed straight to planPath(); it has to become a variable so the helper can compare against it.

The refusal needs a different check, because a failed plan has no promise about its cost. The cropped variable still holds the earlier successful plan when it is passed in again, which makes it a useful input: leaving the old path in place would pass the two present expectations. I assert that the path has the measured size and that the largest difference on all three axes is exactly 0. Exact equality is right here because the measured path is meant to be handed back, not approximated.

None of the present expectations, tolerances or inputs has to change for this. The comment at the top of the file lists what the tests cover, so it should also mention the limits and the cost.

@@ -1,6 +1,7 @@
 // The planner on shaken paths with known answers: a still camera, a steady
 // pan and an eased move come back; the crop is covered on the exact corners;
-// a long shot planned in windows has no seam; a crop no path keeps is said.
+// a long shot planned in windows has no seam; a crop no path keeps is said;
+// corrections stay within their limits and the cost told is the path's own.
 
 #include <calmora/PathPlanner.h>
 
@@ -34,6 +35,34 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// The largest |smoothed - measured| of a plan, each axis on its own.
+PathPoint largestCorrection(const std::vector<PathPoint>& measured, const PlannedPath& planned) {
+    PathPoint largest;
+    for (size_t t = 0; t < measured.size(); ++t) {
+        const PathPoint &p = planned.path[t], &m = measured[t];
+        largest.x = std::max(largest.x, std::fabs(p.x - m.x));
+        largest.y = std::max(largest.y, std::fabs(p.y - m.y));
+        largest.a = std::max(largest.a, std::fabs(p.a - m.a));
+    }
+    return largest;
+}
+
+// What a successful plan promises: one point per frame, corrections within
+// the limits and the cost of that very path, to a solver's precision.
+void expectSoundPlan(const char* name, const std::vector<PathPoint>& measured,
+                     const PlannerSettings& settings, const PlannedPath& planned) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(planned.path.size(), measured.size());
+    const PathPoint largest = largestCorrection(measured, planned);
+    EXPECT_LE(largest.x, settings.limits.x + 1e-3);
+    EXPECT_LE(largest.y, settings.limits.y + 1e-3);
+    EXPECT_LE(largest.a, settings.limits.a + 1e-5);
+    double smoothness = 0.0;
+    const double cost = plannedCost(measured, planned.path, settings, &smoothness);
+    EXPECT_NEAR(planned.cost, cost, 1e-3 * cost);
+    EXPECT_NEAR(planned.smoothness, smoothness, 1e-3 * cost);
+}
+
 }  // namespace
 
 TEST(PathPlannerTest, StillPanAndEasedMovesComeBackThroughTheShake) {
@@ -61,8 +90,10 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         PlannedPath planned;
-        ASSERT_TRUE(planPath(shaken(row.intended, n, 5.0), settings, planned));
+        const std::vector<PathPoint> measured = shaken(row.intended, n, 5.0);
+        ASSERT_TRUE(planPath(measured, settings, planned));
         ASSERT_TRUE(planned.feasible);
+        ASSERT_NO_FATAL_FAILURE(expectSoundPlan("planned", measured, settings, planned));
         double worst = 0.0, lo = INFINITY, hi = -INFINITY;  // inside: the ends see one side
         for (int t = 30; t < n - 30; ++t) {
             const PathPoint& p = planned.path[static_cast<size_t>(t)];
@@ -72,6 +103,24 @@
         EXPECT_LT(worst, row.tolerance);
         EXPECT_TRUE(std::string(row.name) != "still" || hi - lo < 0.05) << hi - lo;  // constant
     }
+}
+
+TEST(PathPlannerTest, CorrectionsStayWithinLimitsThatBind) {
+    const auto still = [](int) { return PathPoint{}; };
+    const std::vector<PathPoint> measured = shaken(still, 240, 5.0);
+    PlannerSettings roomy;  // the default limits, far beyond the shake
+    std::tie(roomy.width, roomy.height) = std::tuple(640, 360);
+    PlannerSettings tight = roomy;
+    tight.limits = {3.0, 2.0, 0.008};  // the shake reaches 5 pixels and 0.0125 radians
+    PlannedPath free, held;
+    ASSERT_TRUE(planPath(measured, roomy, free));
+    ASSERT_TRUE(planPath(measured, tight, held));
+    ASSERT_NO_FATAL_FAILURE(expectSoundPlan("free", measured, roomy, free));
+    ASSERT_NO_FATAL_FAILURE(expectSoundPlan("held", measured, tight, held));
+    const PathPoint wanted = largestCorrection(measured, free);
+    EXPECT_GT(wanted.x, tight.limits.x);  // the limits did bind
+    EXPECT_GT(wanted.y, tight.limits.y);
+    EXPECT_GT(held.cost, free.cost);  // and cost something
 }
 
 TEST(PathPlannerTest, CropIsCoveredOnTheExactCornersAndAnImpossibleOneIsSaid) {
@@ -85,6 +134,8 @@
     none.zoom = 1.0;
     ASSERT_TRUE(planPath(measured, none, free));
     ASSERT_TRUE(planPath(measured, settings, cropped));
+    ASSERT_NO_FATAL_FAILURE(expectSoundPlan("free", measured, none, free));
+    ASSERT_NO_FATAL_FAILURE(expectSoundPlan("cropped", measured, settings, cropped));
     int uncoveredFree = 0;
     for (size_t t = 0; t < measured.size(); ++t) {
         const auto applied = [&](const PlannedPath& plan) {
@@ -101,6 +152,9 @@
         std::tuple(PathPoint{12, 0, 0}, PathPoint{2, 2, 1});
     EXPECT_FALSE(planPath(measured, settings, cropped));
     EXPECT_FALSE(cropped.feasible);
+    ASSERT_EQ(cropped.path.size(), measured.size());  // the measured path, not the earlier plan
+    const PathPoint moved = largestCorrection(measured, cropped);
+    EXPECT_EQ(std::max({moved.x, moved.y, moved.a}), 0.0);
 }
 
 TEST(PathPlannerTest, WindowsLeaveNoSeam) {
@@ -124,6 +178,8 @@
         PlannedPath once, pieces;
         ASSERT_TRUE(planPath(measured, whole, once));
         ASSERT_TRUE(planPath(measured, windowed, pieces));
+        ASSERT_NO_FATAL_FAILURE(expectSoundPlan("once", measured, whole, once));
+        ASSERT_NO_FATAL_FAILURE(expectSoundPlan("pieces", measured, windowed, pieces));
         double worst = 0.0;  // the angle as it moves a corner
         for (size_t t = 0; t < measured.size(); ++t)
             worst = std::max({worst, distance(once.path[t], pieces.path[t]),
